The cow event tests stop short of several limits. They never move a cow from row 22 onto row 23, or pick one on row 23 already level with the gunner. They also skip a cow left on the board at health exactly 0, a respawn from the lowest health and column draws, a beam from a cow that arrived in the same call, and the kill count at which the beam becomes certain. Cover these limits, and check the random numbers used by each advance step and each fired beam, so an off-by-one there cannot pass unnoticed.

The rules in these tests are mostly thresholds and ranges, so the likeliest mistakes in `cow_events` are a comparison that is one off or a draw too many. The present cases pin many of the thresholds from both sides, but some limits are only described in comments or approached from one side. I want each of these limits to have a case that would fail if the limit moved by one.

The advance steps come first. The present table has cows on row 5, which go to row 6, and cows on row 23, which stay there. An implementation that stopped at row 22 for any cow coming from above would satisfy all five entries. A cow at `{20, 22, 1}` that must become `{19, 23, 1}` closes that: the last downward step has to happen, and the sideways step has to happen with it.

The sideways rule has a similar gap on the right of the gunner. With the gunner at 15, column 14 goes to 15, but from the other side only column 20 is tried. A cow at `{16, 5, 1}` must land exactly on column 15, which is the place where a wrong comparison could leave it standing or carry it past the gunner.

The third new step is a cow at `{15, 23, 1}`, which is level with the gunner and on the last row, so the expected result equals the starting value. On its own that equality is weak, because a call that never considered the cow would give the same answer. I therefore follow the comparison with `expect_drawn({kChance, kSlot, kChance, kChance})`, which shows that the advance chance came and that a slot was picked. The check applies to every step in the table, so the older entries gain it too.

For respawns, the present test beside my insertion pins the top of the ranges: a cow in slot 1 at column 70, row 2, health 5. The bottom deserves an exact case as well. Health 1 matters because an implementation that produced 0 there would place a cow that is destroyed from the start, since `Cow` documents health of 0 or below as destroyed. With a draw of 1 for both numbers, the expected cow is `{6, 2, 1}`.

Scripting that case needs some care. `RandomSource` keeps 24 bits of state, so there are about 16.8 million starting states, and `state_giving` fails the test if none of them gives the script. Exact slot, health and column draws already cut that to one state in 2275. Two exact chance draws on top would ask for one in about 22.8 million, which is more than there are states, so a match would be a matter of luck.

I therefore leave the chance draws as wide as the rules allow. At 0 kills the advance misses for anything from 1 to 70, and the respawn comes for anything from 61 to 100. That leaves on the order of a thousand suitable states for the lowest-draw case. The alternative is `kNoAdvance`, but it exists to hold at any kill count below 24 and is needlessly narrow here, so I say so in a comment to keep someone from swapping it back in.

The second respawn case concerns order within one call. The beam is tried after the respawn, so a slot that was free at the start can be refilled and then fire. An implementation that chose its beam candidates from a copy taken at the start would get this wrong. I free slot 7, let it be refilled at column 6 and deal slot 7 to the beam as well. The beam falls one column right of `cow_col`, so colour 11 must remain in column 7 from row 3 to row 25, with columns 6 and 8 still in colour 7.

I read only the trace below the cow there, and not row 2. Whether the respawn itself puts anything on the screen is a separate question that this case should not settle by accident. The draws are checked in full, including the 5 and the 65 for health and column, so the test also shows that the beam's slot draw follows them.

Next is the unfit slot. The present fixture has a free slot at row 0 and a destroyed cow at health -1 on row 8. Neither separates "below 0" from "0 or below", because the only slot with health 0 is also free. An advance that accepted health 0 on a row above 0 would pass. I add slot 6 as `{60, 9, 0}` and pick it once for the advance and once for the respawn. The first must refuse it because it is destroyed, the second because its row is above 0. Both go through the existing body, so the snapshots and draw checks apply unchanged.

I do not add a beam from that cow. The documented meaning of health 0 makes the advance and the respawn clear, but whether a destroyed cow still on the board may fire is something I would have to check in `cow_events` before writing an expectation, so it does not belong among cases that merely pin known limits.

The beam odds need the largest rework. The table stops at 23 kills, and its comment says that 95 kills make the beam certain without any case showing it. The two values that matter are 94 kills with a draw of 1, where the sum is 95 and the beam stays silent, and 95 kills with a draw of 1, where the sum is 96 and it fires. The present body cannot take them, because it always deals `kNoAdvance`, and that same comment limits this to fewer than 24 kills. At 95 kills the advance would come anyway and consume a slot draw, so every later number in the script would go to the wrong event.

So I build the script and the expected ranges side by side. From 24 kills on, the advance gets any chance draw and slot 3, which the test frees first. An advance that picks a free slot changes nothing, so the beam alone can leave an entry in the log. A separate test for high kill counts would also work, but it would repeat the rule and the log checks, and the boundary pairs read best in one table. For 95 kills the script becomes a chance, slot 3, a failed respawn, a draw of 1 and slot 2. For 94 kills it ends before the last slot.

With the expected ranges at hand, the draw check moves out of the silent branch and covers both outcomes. Today a fired beam only has its tune checked, so an extra draw after the shot would pass this test. The tune expectation and the empty-log expectation stay as they are, and the existing six thresholds keep their scripts. The comment above the table has to change too, since `kills` no longer stays below 24.

@@ -131,15 +131,20 @@
   cow_events(t.console, game);
 
   EXPECT_EQ(game.cows[2], GetParam().after);
-}
-
-// With the gunner at 15, column 20 goes to 19, column 10 to 11, and 15 stays. A cow already on row
-// 23 still moves sideways but goes no lower.
+  // A cow with nowhere left to go looks like one that was never picked; the slot draw tells them
+  // apart.
+  expect_drawn({kChance, kSlot, kChance, kChance});
+}
+
+// With the gunner at 15, column 20 goes to 19, column 10 to 11, and 15 stays. Column 16 lands on 15
+// and not past it. Row 22 still goes down to 23. A cow already on row 23 still moves sideways but
+// goes no lower, and at column 15 it stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AdvanceStep,
     ::testing::Values(Step{{20, 5, 1}, {19, 6, 1}}, Step{{10, 5, 1}, {11, 6, 1}},
-                      Step{{15, 5, 1}, {15, 6, 1}}, Step{{20, 23, 1}, {19, 23, 1}},
-                      Step{{14, 23, 1}, {15, 23, 1}}),
+                      Step{{15, 5, 1}, {15, 6, 1}}, Step{{16, 5, 1}, {15, 6, 1}},
+                      Step{{20, 22, 1}, {19, 23, 1}}, Step{{20, 23, 1}, {19, 23, 1}},
+                      Step{{14, 23, 1}, {15, 23, 1}}, Step{{15, 23, 1}, {15, 23, 1}}),
     [](const auto& instance) {
       const Cow& from = instance.param.before;
       return "Column" + std::to_string(from.cow_col) + "Row" + std::to_string(from.cow_row);
@@ -196,6 +201,36 @@
   EXPECT_EQ(game.cows[1], (Cow{70, 2, 5}));
 }
 
+// The lowest draws still give a live cow, at the leftmost start. At 0 kills any draw up to 70 misses
+// the advance. kNoAdvance would admit only a draw of 1, which leaves few states for the exact draws
+// that follow.
+TEST_F(CowEvents, RespawnAtTheLowestDrawsPlacesTheCowAtColumn6WithHealth1) {
+  game.cows[7] = Cow{};
+  deal({draw_in(kChance, 1, 70), draw_in(kChance, 61, 100), draw(kSlot, 7), draw(5, 1),
+        draw(65, 1), kNoBeam});
+
+  cow_events(t.console, game);
+
+  EXPECT_EQ(game.cows[7], (Cow{6, 2, 1}));
+  expect_drawn({kChance, kChance, kSlot, 5, 65, kChance});
+}
+
+// The beam comes after the respawn, so a slot that was free when the call began can fire in it.
+TEST_F(CowEvents, ACowRespawnedInThisCallCanAlreadyFire) {
+  game.cows[7] = Cow{};
+  deal({draw_in(kChance, 1, 70), draw_in(kChance, 61, 100), draw(kSlot, 7), draw_in(5, 1, 5),
+        draw(65, 1), draw_in(kChance, 96, 100), draw(kSlot, 7)});
+
+  cow_events(t.console, game);
+
+  // The cow starts at column 6 on row 2, so the wiped beam has left its colour 11 in column 7 from
+  // row 3 down.
+  for (int row = 3; row <= 25; ++row) {
+    EXPECT_EQ(row_view(t.screen, row, 6, 8), "    | 7 11 7") << "row " << row;
+  }
+  expect_drawn({kChance, kChance, kSlot, 5, 65, kChance, kSlot});
+}
+
 // An event that picks an unfit slot has still drawn its two numbers, and changes nothing.
 struct UnfitPick {
   const char* name;
@@ -210,6 +245,7 @@
 TEST_P(UnfitSlot, ChangesNothingButHasDrawnItsTwoNumbers) {
   game.cows[3] = Cow{30, 0, 0};   // free
   game.cows[5] = Cow{50, 8, -1};  // destroyed, still on the board: not live either
+  game.cows[6] = Cow{60, 9, 0};   // the same at health exactly 0
   // Snapshots of the game and the whole screen, because an unfit pick must leave no trace in
   // either.
   const GameState before = game;
@@ -227,7 +263,8 @@
 
 // The chance draws of 80 and 99 pass their limits at 0 kills, so the slot alone stops the event.
 // Slot 5 shows that free and not live differ: at health -1 it cannot advance, yet on row 8 it
-// cannot be refilled either.
+// cannot be refilled either. Slot 6 shows the same at health 0, the highest a destroyed cow can
+// have.
 INSTANTIATE_TEST_SUITE_P(
     Events, UnfitSlot,
     ::testing::Values(UnfitPick{"AdvanceOfAFreeSlot",
@@ -242,6 +279,12 @@
                       UnfitPick{"RespawnOfADestroyedCowStillOnTheBoard",
                                 {kNoAdvance, draw(kChance, 80), draw(kSlot, 5), kNoBeam},
                                 {kChance, kChance, kSlot, kChance}},
+                      UnfitPick{"AdvanceOfACowAtHealthZero",
+                                {draw(kChance, 80), draw(kSlot, 6), kNoRespawn, kNoBeam},
+                                {kChance, kSlot, kChance, kChance}},
+                      UnfitPick{"RespawnOfACowAtHealthZeroStillOnTheBoard",
+                                {kNoAdvance, draw(kChance, 80), draw(kSlot, 6), kNoBeam},
+                                {kChance, kChance, kSlot, kChance}},
                       UnfitPick{"BeamOfAFreeSlot",
                                 {kNoAdvance, kNoRespawn, draw(kChance, 99), draw(kSlot, 3)},
                                 {kChance, kChance, kChance, kSlot}}),
@@ -260,11 +303,25 @@
 TEST_P(BeamOdds, KillsPlusTheDrawMustPassNinetyFive) {
   const auto [kills, r, fires] = GetParam();
   game.kills = kills;
+  std::vector<testing::Draw> draws;
+  std::vector<std::int16_t> drawn;
+  if (kills >= 24) {
+    // The advance is certain here, so it is given a free slot: it draws its two numbers and
+    // changes nothing, and only the beam can leave an entry in the log.
+    game.cows[3] = Cow{};
+    draws = {draw_in(kChance, 1, 100), draw(kSlot, 3)};
+    drawn = {kChance, kSlot};
+  } else {
+    draws = {kNoAdvance};
+    drawn = {kChance};
+  }
+  draws.insert(draws.end(), {kNoRespawn, draw(kChance, r)});
+  drawn.insert(drawn.end(), {kChance, kChance});
   if (fires) {
-    deal({kNoAdvance, kNoRespawn, draw(kChance, r), draw(kSlot, 2)});
-  } else {
-    deal({kNoAdvance, kNoRespawn, draw(kChance, r)});
-  }
+    draws.push_back(draw(kSlot, 2));
+    drawn.push_back(kSlot);
+  }
+  deal(draws);
 
   cow_events(t.console, game);
 
@@ -274,16 +331,19 @@
     EXPECT_THAT(t.log, ElementsAre(kBeamTune));
   } else {
     EXPECT_TRUE(t.log.empty());
-    expect_drawn({kChance, kChance, kChance});
-  }
-}
-
-// kills stays below 24 so that kNoAdvance holds; 95 kills make the beam certain.
+  }
+  expect_drawn(drawn);
+}
+
+// Up to 23 kills kNoAdvance holds; above that the test deals the advance a slot. With 94 kills the
+// lowest draw still fails, and 95 kills make the beam certain.
 INSTANTIATE_TEST_SUITE_P(Boundaries, BeamOdds,
                          ::testing::Values(BeamThreshold{0, 95, false}, BeamThreshold{0, 96, true},
                                            BeamThreshold{5, 90, false}, BeamThreshold{5, 91, true},
                                            BeamThreshold{23, 72, false},
-                                           BeamThreshold{23, 73, true}),
+                                           BeamThreshold{23, 73, true},
+                                           BeamThreshold{94, 1, false},
+                                           BeamThreshold{95, 1, true}),
                          [](const auto& instance) {
                            return "Kills" + std::to_string(instance.param.kills) + "Draw" +
                                   std::to_string(instance.param.r);
